A single call to Ler can produce a reading that contradicts itself. The same key or pad control is looked at again for each action or command bound to it, so Esc going down midway can count for Interromper and not for Voltar. The pointer's x, its y and the left button are also read one after another while the mouse moves, which can give a position the pointer never had. Within one reading, everything bound to a key or pad control should get the same answer, and position and button should belong together whenever the mouse settles within a few tries. Input that is not changing must read exactly as it does today.

Ler fills leitura by asking one question per action and one per player. Each SeguraAgora walks the bindings and, for every entry that matches, goes straight to the device: Baixa reads key[] and Manetes::Segura reads the pad. The hardware is therefore consulted many times during one Ler, and the answers come from slightly different moments. The rest of the pass then treats leitura as the state of the input at a single moment.

Input bound more than once is where this shows. Esc is both Voltar and Interromper, which are at indices 1 and 6 of leitura.acoes. Suppose Esc goes down after the loop has handled index 1 and before it reaches index 6. The present code stores false for Voltar and true for Interromper, although both come from one key. The pad directions probably have the same exposure, since they can serve a menu action and a player's command, and those are filled by two separate loops.

The mouse has a similar fault. The pointer is built from mouse_x and then mouse_y, and mouse_b is read after both. The library updates these variables as events arrive, not at the game's request, so a movement can land between two of the reads. If the pointer jumps from (300, 100) to (700, 290) just after mouse_x is read, leitura.ponteiro becomes (300, 290), a point where the pointer never was. That point lies inside the root menu's play zone, while neither real position does.

The button can be mismatched in the same way. A player who moves to a new place and clicks may have the click read together with the old position. TelaCreditos combines Apontado and Botao from the same reading to decide whether to leave, so a pair that never existed can trigger a choice. The window for this is very short and I expect it to be rare, but the reading is meant to rule it out.

I want Ler to work in two steps. First it takes the raw state of every bound key, every pad control and the mouse into one value, Amostra. Then the two SeguraAgora translate that value through the bindings without touching a device. When Esc goes down midway, either the sample has it or it does not, and indices 1 and 6 receive the same value in both cases.

For the keyboard I sample the bound keys by walking the two key tables, not all KEY_MAX positions. That way Baixa is called with the same key codes as now, and TelaCheia::Tomada gets no code it was not asked about before. A key present in both tables is read twice while sampling, but the later value overwrites the earlier one before any question is asked. Baixa itself stays as it is, including the order of its two tests: Tomada is still consulted before key[], so the Enter of an Alt+Enter is filtered as it is today.

For the pads I store every control of both, which is two pads by six controls, or twelve calls to Manetes::Segura per reading. Asking about a control that no binding uses costs little and has no effect on leitura. ManeteDe may return a number that belongs to no pad, and its comment promises that such a number reads nothing. The sample is an array, so Amostra::Segura has to check the pad number against 0 and Manetes::MAXIMO itself and answer false outside that range.

For the mouse I read position and button, then read all three again and accept them only if they match. In the example above, the first try holds (300, 290), the check finds mouse_x at 700, and the second try gives (700, 290), which matches if the mouse has stopped. The library's packed mouse_pos would avoid part of this, but it does not carry the button. It would also ignore any code that sets mouse_x and mouse_y directly, which tests may well do. Comparing the variables already in use has neither drawback.

That loop needs a limit, because a pass must not wait for a hand to stop moving. I allow four tries, and if none matches, the last one stands. In that case the result can still be as mixed as it is today, so the guarantee holds only when the mouse settles within those tries. With a still mouse the first try matches at once, and the values are the same as those read now.

The sample lives in a variable private to this source file. Passing it as an argument would be cleaner, but the SeguraAgora signatures belong to the class and take only an action or a player number. Ler replaces the whole sample before it asks anything, so nothing from an earlier reading survives, even if two Entrada objects with different bindings take turns. This relies on readings happening on one thread, which fits the header's description of the runner reading the input at the start of every pass.

The change does not make the whole keyboard simultaneous. Two different keys are still read one after the other, so releasing one and pressing another during the sample can show both or neither. That is a much weaker fault than one key giving two answers. The marks are still handled after leitura is complete, as the comment in Ler requires, because the sampling comes before the two loops that fill it.

A test should hold Esc and check that Voltar and Interromper agree in one reading, then release it and check that both fall. Another should put (300, 290) and a pressed left button in the mouse variables and expect exactly those in getleitura() after one Ler. A reading with new bindings set through setatalhos should show that a key sampled for the old bindings leaves no trace. The race itself is hard to provoke reliably, so the existing menu and pad tests matter most here: they should pass unchanged, since steady input gives the same leitura.

@@ -4,6 +4,10 @@
  * hide input carried over from earlier: Comeca sets them from a fresh reading, and Ler drops each
  * once its input reads up. A separate gate, ponteiroEmUso, keeps a resting pointer from choosing
  * anything.
+ *
+ * Ler works in two steps. It first samples the raw keys, pads and mouse into amostra, and only
+ * then asks the bindings what the sample means, so one key bound to two things cannot read down
+ * for one of them and up for the other.
  */
 #include "jogo/Entrada.h"
 
@@ -23,36 +27,84 @@
     if (TelaCheia::Tomada(tecla)) return false;  // the Enter of an Alt+Enter is the desktop's
     return key[tecla] != 0;                      // a held key reads -1
 }
+
+constexpr int CONTROLES = static_cast<int>(Manetes::Controle::Inicio) + 1;
+constexpr int TENTATIVAS_DO_MOUSE = 4;  // a pass never waits for the hand to stop
+
+// The raw inputs of one reading, before the bindings give them a meaning.
+struct Amostra {
+    bool teclas[KEY_MAX] = {};  // only the bound keys are sampled; any other stays up
+    bool controles[Manetes::MAXIMO][CONTROLES] = {};
+    Ponto ponteiro{0, 0};
+    bool botao = false;
+
+    bool Segura(int manete, Manetes::Controle c) const {
+        if (manete < 0 || manete >= Manetes::MAXIMO) return false;
+        return controles[manete][static_cast<int>(c)];
+    }
+};
+
+// The library moves the pointer while it is being read: a new x with an old y is a place it never
+// was, and a click may belong to the next place. Position and button are taken when a second look
+// finds them the same; if none does, the last try stands.
+void AmostraMouse(Amostra& a) {
+    for (int i = 0; i < TENTATIVAS_DO_MOUSE; ++i) {
+        a.ponteiro = {mouse_x, mouse_y};
+        a.botao = (mouse_b & 1) != 0;
+        if (mouse_x == a.ponteiro.x && mouse_y == a.ponteiro.y && ((mouse_b & 1) != 0) == a.botao)
+            return;
+    }
+}
+
+Amostra Amostrar(const Atalhos& atalhos) {
+    Amostra a;
+    // A key in both tables is read twice, but the last value is the one every binding gets.
+    for (const Atalhos::TeclaDeAcao& t : atalhos.teclasDasAcoes)
+        a.teclas[t.tecla] = Baixa(t.tecla);
+    for (const Atalhos::TeclaDeComando& t : atalhos.teclasDosJogadores)
+        a.teclas[t.tecla] = Baixa(t.tecla);
+    for (int m = 0; m < Manetes::MAXIMO; ++m)
+        for (int c = 0; c < CONTROLES; ++c)
+            a.controles[m][c] = Manetes::Segura(m, static_cast<Manetes::Controle>(c));
+    AmostraMouse(a);
+    return a;
+}
+
+// Replaced whole at the start of each Ler, which alone uses it, directly and through SeguraAgora.
+Amostra amostra;
 }  // namespace
 
 bool Entrada::SeguraAgora(Acao a) const {
     for (const Atalhos::TeclaDeAcao& t : atalhos.teclasDasAcoes)
-        if (t.acao == a && Baixa(t.tecla)) return true;
+        if (t.acao == a && amostra.teclas[t.tecla]) return true;
     for (const Atalhos::ControleDeAcao& c : atalhos.controlesDasAcoes)
         if (c.acao == a)
             for (int m = 0; m < Manetes::MAXIMO; ++m)
-                if (Manetes::Segura(m, c.controle)) return true;
+                if (amostra.Segura(m, c.controle)) return true;
     return false;
 }
 
 Comandos Entrada::SeguraAgora(short jogador) const {
     Comandos c;
     for (const Atalhos::TeclaDeComando& t : atalhos.teclasDosJogadores)
-        if (t.jogador == jogador && Baixa(t.tecla)) c.segura[static_cast<int>(t.comando)] = true;
+        if (t.jogador == jogador && amostra.teclas[t.tecla])
+            c.segura[static_cast<int>(t.comando)] = true;
     // An action may come from any pad, but a command only from the player's own: player 2 reads
     // pad 1.
     for (const Atalhos::ControleDeComando& m : atalhos.controlesDosComandos)
-        if (Manetes::Segura(ManeteDe(jogador), m.controle))
+        if (amostra.Segura(ManeteDe(jogador), m.controle))
             c.segura[static_cast<int>(m.comando)] = true;
     return c;
 }
 
 void Entrada::Ler() {
+    // Must come first: everything below is answered from this sample, never from the devices.
+    amostra = Amostrar(atalhos);
     for (int i = 0; i < ACOES; ++i) leitura.acoes[i] = SeguraAgora(static_cast<Acao>(i));
     for (int j = 0; j < JOGADORES; ++j)
         leitura.jogadores[j] = SeguraAgora(static_cast<short>(j + 1));
-    leitura.ponteiro = {mouse_x, mouse_y};
-    leitura.botao = (mouse_b & 1) != 0;
+    leitura.ponteiro = amostra.ponteiro;
+    leitura.botao = amostra.botao;
     // Runs after the new reading is complete, so a mark falls only when its action is up on every
     // key and pad bound to it.
     for (int i = 0; i < ACOES; ++i)
